An encrypted entry that outgrows the stage's first slot ends in "Not enough memory" when the second slot cannot be allocated, although one slot is enough to encrypt it. Packing should carry on with the memory already held, giving the same encrypted bytes.

Write allocates a slot's kSlotSize bytes the first time it fills that slot, and calls RaiseOutOfMemory when Alloc returns null. For the first slot that is right, because there is nowhere to put the data. For the second slot it is too strict. By then the other slot already owns a block of the same size, and the second one exists only so that the packer can work while the worker encrypts. Losing that overlap costs speed, not correctness, so it should not end the run.

When Alloc fails and the other slot has a block, I wait with WaitIdle until the worker has finished with it, then move the pointer into the slot being filled. The alternative is to point filling_ back at the slot that has memory, but then taking_ has to move with it, or the worker waits on the wrong slot. Moving the block leaves the alternation of slots alone, and the data still reaches the encryptor in the same order. If neither slot has a block, RaiseOutOfMemory is still the answer.

The worker may hit a failed sink write while Write waits. The failure is known at that point, so Write returns false there instead of filling another slot first. The block must have one owner, so other.data becomes null and the destructor wipes and frees it once; its existing null check covers the slot left empty. The move happens under mutex_ with the worker idle, so the worker cannot be reading the block.

Take a 3 MiB entry, with 1 MiB slots, where only the first Alloc succeeds. Today the first megabyte is handed over, the second slot gets null and RaiseOutOfMemory runs. With the change, the second megabyte goes into the first block once the worker has emptied it, and the third does the same after Alloc is tried again, so the stage returns to two slots if memory frees up. A test should make the second allocation fail and compare the sink's bytes with those of EntryEncryptor used directly; whether the tests can make Alloc fail still has to be checked.

@@ -25,7 +25,7 @@
   if (worker_.joinable()) worker_.join();
   // The slots held the plain packed data of an encrypted entry.
   for (Slot& slot : slots_) {
-    if (slot.data == nullptr) continue;
+    if (slot.data == nullptr) continue;  // never filled, or its block went to the other slot
     SecureWipe(slot.data, kSlotSize);
     Free(slot.data);
   }
@@ -36,7 +36,17 @@
     Slot& slot = slots_[filling_];
     if (slot.data == nullptr) {
       slot.data = static_cast<uint8_t*>(Alloc(kSlotSize));
-      if (slot.data == nullptr) RaiseOutOfMemory();
+      if (slot.data == nullptr) {
+        // No memory for a second slot: go on with the block of the other one, once the worker
+        // is done with it. The threads then take turns, but the bytes written are the same.
+        Slot& other = slots_[filling_ ^ 1];
+        if (other.data == nullptr) RaiseOutOfMemory();
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitIdle(lock);
+        if (failed_) return false;
+        slot.data = other.data;
+        other.data = nullptr;
+      }
     }
     size_t take = kSlotSize - slot.size < size ? kSlotSize - slot.size : size;
     MemCopy(slot.data + slot.size, data, take);
